The ports editor tests can list the names shown on all rows, but they have no such listing for sources. They also do not cover a row whose source is changed elsewhere while its ports text is still uncommitted. Please cover that case: the typed text stays, the row shows the new source, the other row's source is unaffected, and Enter commits the text with the new source. Otherwise, a commit that reverts the source could go unnoticed.

The fixture's `shownNames` walks the menu buttons of the window and keeps the values of those labelled "Name". The label is fixed inside the loop, so a test that wants the sources of all rows has to ask for one menu at a time through the inherited `menu` helper. That makes it easy to check one row and forget to check that its neighbour has not changed.

The case I want to pin down is a conflict between two writers on one row. The user has typed ports but not committed them, and another window stores a different source for the same row. If the page built the committed protocol from the state it had when typing began, it would write the old source back over the new one. The ports and the name would look right afterwards, so a test that compares only those would still pass.

I move the loop into `shownValues`, which takes the label, and let `shownNames` and a new `shownSources` call it. Copying the loop for "Source" would also work, but the two copies would differ in a single string. `shownNames` keeps its signature and its result: for a window with the rows HTTP and Proxy it still gives "HTTP", "Proxy". For the stored side, `storedPorts` joins only the name and the ports of each entry, so it cannot reveal a lost source. The journal can, because the analyzer's preferences write down name, ports and source of both the old and the new protocol. I therefore check the source through the journal and leave the shared fixture header as it is.

In the new test the first row starts as HTTP, ports 80, source 1. The user types "90", and then source 2 is stored elsewhere. After `settle`, the ports fields should read "90" and "3128,8080", and the first source should read "UDP". Enter should then produce "replace HTTP 80 2 by HTTP 90 2, ports", followed by one store and the two notifications. A page that held on to the earlier state would give source 1 in that entry, and the comparison would fail. The stored list should end as "HTTP 90" and "Proxy 3128,8080".

For the second row I read the shown source before anything changes and compare with that value later, so the test does not depend on the title that belongs to source 1. I check the sources again after Enter, because the commit rewrites the list and the rows should still show the same two values. `storeElsewhere` clears the journal when it finishes, so the expected entries are just those of the commit. I use Enter and not a change of tab, since the row is then still on the page and its source can be read after the commit.

@@ -20,13 +20,23 @@
 // The ports editor while others write its list.
 class PortsEditorFollowingTest : public PortsEditorTest {
 protected:
-  // Collects the value of each menu button labelled "Name", in window order.
   static std::vector<std::string> shownNames(const headless::Window& window) {
-    std::vector<std::string> names;
+    return shownValues(window, "Name");
+  }
+
+  static std::vector<std::string> shownSources(const headless::Window& window) {
+    return shownValues(window, "Source");
+  }
+
+private:
+  // Collects the value of each menu button with this label, in window order.
+  static std::vector<std::string> shownValues(const headless::Window& window,
+                                              std::string_view label) {
+    std::vector<std::string> values;
     for (const auto& each : window.findAll(Role::menuButton)) {
-      if (each.label() == "Name") names.push_back(each.value());
+      if (each.label() == label) values.push_back(each.value());
     }
-    return names;
+    return values;
   }
 };
 
@@ -76,6 +86,23 @@
   EXPECT_THAT(storedPorts(), ElementsAre("Proxy 3128,8080", "Proxy 909"));
 }
 
+// The typed "90" stays while the source of its row follows the store. Enter commits the text with
+// source 2, not with the source shown when typing began.
+TEST_F(PortsEditorFollowingTest, UncommittedTextIsCommittedWithTheSourceStoredElsewhere) {
+  headless::Window& window = show();
+  const std::string otherSource = shownSources(window).at(1);
+  type(window, 0, "90");
+  storeElsewhere([](QEVNetworkProtocolList& list) { list[0]->sourceProtocol = 2; });
+  window.settle();
+  EXPECT_THAT(shownPorts(window), ElementsAre("90", "3128,8080"));
+  EXPECT_THAT(shownSources(window), ElementsAre("UDP", otherSource));
+  window.press(Key::enter);
+  EXPECT_THAT(journal, ElementsAre("replace HTTP 80 2 by HTTP 90 2, ports", "store", "notify 9",
+                                   "notify 3"));
+  EXPECT_THAT(shownSources(window), ElementsAre("UDP", otherSource));
+  EXPECT_THAT(storedPorts(), ElementsAre("HTTP 90", "Proxy 3128,8080"));
+}
+
 // Escape drops the uncommitted text and shows the stored ports. On a row whose text was refused,
 // it also clears the alert.
 TEST_F(PortsEditorFollowingTest, EscapeShowsTheStoredPortsAndLeavingKeepsThem) {
